The ZipReader tests check that streaming an entry can end as broken, but not that an honest entry ends as whole or that a taker which refuses more ends it as stopped. Cover those endings, and a wrong checksum, because unpacking relies on telling them apart.

ZipReader::stream hands an entry to a taker piece by piece and reports one of three endings: whole, broken or stopped. The existing check on `taken()` expects `ZipReader::Ending::broken` for an entry that never finishes. A reader that answered broken for every stream would pass that check, and so would one that kept calling a taker after it had refused. Code that unpacks archives probably decides by this value whether a file can be kept, so the other endings deserve their own expectations.

I add a fixture helper beside `text` that opens the bytes, streams the first entry and returns the ending together with what the taker received. Its `wanted` argument lets one taker serve both roles: it accepts pieces until it holds that many bytes, then refuses. Going through `read` instead would not do, because `read` returns only bytes and no ending. Like the one-line use of `open` that counts `names()` in `entriesOfOneNameFollowOneAnotherWithinOneLimit`, the helper dereferences the archive directly, since it is meant for archives that do open.

With `wanted` at `mebibyte`, the untouched archive must give whole and exactly the packed content. With `wanted` at 1, a first piece of 5 bytes makes `taken.size() < wanted` false, so the taker refuses and the ending must be stopped. The piece size is the reader's own choice, so I only require that the received text is non-empty and is a prefix of the content. The helper also expects fewer than `wanted` bytes before each piece, so a second call after that refusal fails the test, because 5 is not less than 1.

The last case writes 0x12345678 over the checksum of the first entry, in its local header and in the directory. The header documents broken as also covering an entry that isn't what was packed, so I expect broken there. I compare only the ending in this case, since the ending is what separates a damaged entry from an intact one.

@@ -54,6 +54,18 @@
 
     // Copies the bytes into a string so expectations can compare and print them.
     static std::string text(const OpenArchive::Bytes &bytes) { return {bytes.begin(), bytes.end()}; }
+
+    /// How the first entry's stream ends for a taker that refuses more once it has `wanted` bytes, and what it got.
+    std::pair<ZipReader::Ending, std::string> stream(const QByteArray &bytes, std::size_t wanted)
+    {
+        std::string taken;
+        const auto ending = open(bytes)->stream(0, mebibyte, [&](std::span<const std::uint8_t> piece) {
+            EXPECT_LT(taken.size(), wanted) << "a piece came after the taker had refused";
+            taken.append(piece.begin(), piece.end());
+            return taken.size() < wanted;
+        });
+        return {ending, taken};
+    }
 
     const QTemporaryDir folder;
     QString m_path;
@@ -537,6 +549,20 @@
     EXPECT_EQ(taken(), ZipReader::Ending::broken);
 }
 
+TEST_F(ZipReaderTest, aStreamTellsHowItEnded)
+{
+    TwoEntries two;
+    const auto content = two.content.toStdString();
+    EXPECT_EQ(stream(two.bytes, mebibyte), std::pair(ZipReader::Ending::whole, content));
+    // How long a piece is, is up to the reader.
+    const auto [ending, taken] = stream(two.bytes, 1);
+    EXPECT_EQ(ending, ZipReader::Ending::stopped);
+    EXPECT_TRUE(!taken.empty() && content.starts_with(taken));
+    // A wrong CRC-32, in the local header and in the directory.
+    two.set32(14, 16, 0x12345678);
+    EXPECT_EQ(stream(two.bytes, mebibyte).first, ZipReader::Ending::broken);
+}
+
 TEST_F(ZipReaderTest, patternsFindTheInformationFilesOfApps)
 {
     ZipWriter zip;
